The exhaustive Unicode property tests give up too early and say too little. After 20 mismatches in total they stop scanning, so one broken property leaves the later code points unchecked for all the others, and the count of stable characters is then judged on a partial scan. In the general property test, a failure also gives only a code point, so nobody can tell which property was wrong.

Both scans should always cover the whole code space. The report should stay bounded for each property, and each mismatch should name the property, the code point, the actual value and the expected one.

The first exhaustive test joins eight comparisons into a single `ok` flag and counts every false `ok` in one `failures` variable. The loop condition includes `failures < 20`, so that counter serves as both the limit on output and the limit on the scan. These are two different concerns. Bounding the output is sensible, but ending the scan means that the properties which still matched at the twentieth mismatch are never compared for the remaining code points.

Suppose the White_Space bit is wrongly set for every character from U+0080 on. U+0085 really is White_Space, so the mismatches are U+0080 to U+0084 and then U+0086 to U+0094, which makes twenty. The loop ends there, and the output is twenty messages of the form "properties of U+80". If the table also gives U+0300 a combining class of 0 instead of 230, the run says nothing about it. The second fault only appears once the first is repaired, although the test claims to check everything.

The message has a related weakness. Because `ok` is a conjunction, the failure cannot say which of the eight comparisons was false. The comment above the loop admits this. A maintainer reading "properties of U+80" would have to evaluate each lookup by hand to find the bad one, and would not learn whether the library reported the property too often or too rarely.

The stable-flag test uses the same loop condition, and there the early exit causes a misleading second failure. `stable_count` grows inside the loop and is compared with 130000 after it. If the first twenty code points that should carry `kStable` have lost it, the scan ends with `stable_count` at 0 and the `EXPECT_GT` fails as well. That suggests that the whole table is empty, when only twenty entries are wrong. With a complete scan, the count falls short by just those twenty, so the check says something true about the table.

I will therefore separate the two limits. Both loops run over the whole range up to `kCodePointCount`, and a small `MismatchReport` class decides what is printed. It keeps one mismatch count per property name and adds a failure only while that count is at most 20. In the example above, White_Space still produces twenty messages, the first being "White_Space of U+80 is 1, expected 0". The scan then continues, and "combining class of U+300 is 0, expected 230" appears too.

Simply raising the limit would not help, because a table that is wrong everywhere would use up any shared budget before the scan got far. Replacing `ok` with eight `EXPECT_EQ` calls under the old loop condition would name the property but keep the early exit, and without any limit it could flood the output with hundreds of thousands of lines. Eight separate loops with a counter each would work, but they would repeat the loop and its limit eight times. A count per property gives the same independence within one pass.

`compare` takes the actual and expected values as `int`. The boolean lookups convert to 0 or 1, and the combining class, which is a `std::uint8_t`, is printed as a number and not as a character. The code point stays in hexadecimal as it is today, so I have to switch the stream back with `std::dec` before the two values. Otherwise an expected class of 230 would be printed as e6.

Since `ADD_FAILURE` now sits inside the helper, the source line in a failure points to `compare` and not to the calling test line. That is acceptable because the message itself carries the property name, and the test framework prints the test name. The counts live in a `std::map` keyed by `std::string`, which needs the `<map>` header. The map is only touched when two values differ, so a passing run does no lookups at all. A failing run now takes as long as a passing one, which is the price of a full scan.

The strictness of the checks does not change. The same eight lookups are compared against the same expected values, with alphanumeric still the union of `alphabetic[c]` and `numeric`, and the stable flag is still compared with `expected`. A table that passes today passes afterwards. A mismatch past the limit is not printed, but by then that property has already failed the test twenty times, so a faulty table cannot slip through.

The opening comment says that each loop stops after 20 failures, and the comment in the first test describes the shared cut-off, so both have to be reworded. These tests are the check themselves, so I see no need for another test around the helper. A simple way to confirm the behaviour is to invert two expected values locally, one of them White_Space, and see that each property reports twenty code points of its own.

@@ -2,11 +2,12 @@
  * Checks the character-property functions of vk::unicode against the Unicode Character Database
  * files, which the ucd helpers read directly. Every code point below kCodePointCount is checked.
  * Separate tests cover values past the code space and the whitespace tokenizer. Each exhaustive
- * loop stops after 20 failures, so one broken table reports a bounded list of code points rather
- * than hundreds of thousands.
+ * loop scans the whole code space and reports at most 20 failures per property, so one broken
+ * property gives a bounded list of code points and the others are still checked to the end.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 using vk::ucd::kCodePointCount;
 using vk::ucd::ucd_property;
 
+// Reports the mismatches of a scan over the code space. Every property has its own limit on
+// reported failures, so the scan can run to the end however often one property is wrong.
+class MismatchReport {
+ public:
+  // Adds a failure when the values differ, unless the property has reached its limit. Flags are
+  // passed as 0 or 1.
+  void compare(const char* property, char32_t c, int actual, int expected) {
+    if (actual == expected) return;
+    if (++mismatches_[property] > kMaxReported) return;
+    ADD_FAILURE() << property << " of U+" << std::hex << static_cast<unsigned>(c) << std::dec
+                  << " is " << actual << ", expected " << expected;
+  }
+
+ private:
+  static constexpr int kMaxReported = 20;
+  std::map<std::string, int> mismatches_;  // by property name
+};
+
 // Every lookup against the data files, for every code point.
 TEST(Properties, MatchTheCharacterDatabaseForEveryCodePoint) {
   const auto data = vk::ucd::read_unicode_data();
@@ -27,10 +46,9 @@
   const auto cased = ucd_property("DerivedCoreProperties.txt", "Cased");
   const auto case_ignorable = ucd_property("DerivedCoreProperties.txt", "Case_Ignorable");
   const auto uppercase = ucd_property("DerivedCoreProperties.txt", "Uppercase");
-  int failures = 0;
-  // The loop condition ends the scan at the twentieth mismatch. A failure names only the code
-  // point, not which of the compared properties differed.
-  for (char32_t c = 0; c < kCodePointCount && failures < 20; ++c) {
+  // The scan always covers the whole code space; the report limits the failures per property.
+  MismatchReport report;
+  for (char32_t c = 0; c < kCodePointCount; ++c) {
     const std::string& gc = data.category[c];
     // Numeric has no property file here; it is derived from the general category, so any of Nd, Nl
     // or No counts.
@@ -38,15 +56,14 @@
     // Alphanumeric is checked as the union of Alphabetic and the derived numeric flag. The
     // combining class is compared with the third field of UnicodeData, which defaults to 0 for
     // unlisted code points.
-    const bool ok = is_white_space(c) == white_space[c] && is_alphabetic(c) == alphabetic[c] &&
-                    is_cased(c) == cased[c] && is_case_ignorable(c) == case_ignorable[c] &&
-                    is_uppercase(c) == uppercase[c] && is_numeric(c) == numeric &&
-                    is_alphanumeric(c) == (alphabetic[c] || numeric) &&
-                    canonical_combining_class(c) == data.combining_class[c];
-    if (!ok) {
-      ++failures;
-      ADD_FAILURE() << "properties of U+" << std::hex << static_cast<unsigned>(c);
-    }
+    report.compare("White_Space", c, is_white_space(c), white_space[c]);
+    report.compare("Alphabetic", c, is_alphabetic(c), alphabetic[c]);
+    report.compare("Cased", c, is_cased(c), cased[c]);
+    report.compare("Case_Ignorable", c, is_case_ignorable(c), case_ignorable[c]);
+    report.compare("Uppercase", c, is_uppercase(c), uppercase[c]);
+    report.compare("numeric", c, is_numeric(c), numeric);
+    report.compare("alphanumeric", c, is_alphanumeric(c), alphabetic[c] || numeric);
+    report.compare("combining class", c, canonical_combining_class(c), data.combining_class[c]);
   }
 }
 
@@ -72,9 +89,10 @@
     return (c >= 0x1161 && c <= 0x1175) || (c >= 0x11A8 && c <= 0x11C2);
   };
   const auto word = [](char32_t c) { return is_alphanumeric(c) && !is_white_space(c); };
+  // Counted over the whole scan, also when some flags are wrong.
   std::size_t stable_count = 0;
-  int failures = 0;
-  for (char32_t c = 0; c < kCodePointCount && failures < 20; ++c) {
+  MismatchReport report;
+  for (char32_t c = 0; c < kCodePointCount; ++c) {
     // 0xD800..0xDFFF are not Unicode scalar values, so they are left out of both the expectation
     // and the count.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -94,10 +112,7 @@
     // The flag under test is the kStable bit of the generated record's normalize_flags.
     const bool stable = (detail::char_record(c).normalize_flags & detail::kStable) != 0;
     stable_count += stable;
-    if (stable != expected) {
-      ++failures;
-      ADD_FAILURE() << "stable flag of U+" << std::hex << static_cast<unsigned>(c);
-    }
+    report.compare("stable flag", c, stable, expected);
   }
   // Letters and digits of most scripts, the CJK ideographs and Hangul syllables among them.
   EXPECT_GT(stable_count, 130000u);
